A parse protects its caller only from rounding-mode differences. Floating-point exception flags raised by inexact decimal conversions stay set in the calling thread, and a caller that has enabled floating-point traps can be stopped by an ordinary value. A parse should neither trigger such traps nor alter the caller's flags, and it should still read with round-to-nearest and give back the caller's rounding mode.

RoundToNearest handles one part of the floating-point environment, the rounding mode. Its constructor reads the mode with fegetround and calls fesetround only when the mode is not FE_TONEAREST, and its destructor undoes that. The sticky exception flags and the trap settings are also per-thread state, and the guard touches neither. The comment above the class says that the fast decimal readers divide a mantissa by a power of ten, and most such quotients are inexact.

Take a caller that clears its flags, has the usual round-to-nearest mode, and parses a text in which a requested field holds 0.1. If the reader computes that as 1 divided by 10, the division raises FE_INEXACT. Today saved_ equals FE_TONEAREST, so both halves of the guard do nothing and the caller finds FE_INEXACT set afterwards. If the caller had enabled a trap for inexact results, the same division would raise a signal in the middle of the parse. With the whole environment saved and the default one installed, the division runs without trapping, and the caller's flags are clear again on return.

I save the environment with fegetenv, install FE_DFL_ENV for the duration of the call, and put the saved environment back in the destructor. The default environment rounds to nearest and does not trap, so it covers what the present guard does as well as the missing part. Clearing the flags with feclearexcept at the end would be wrong, because it would also erase flags that the caller had raised before the call. feholdexcept would deal with flags and traps, but it keeps the caller's rounding mode and would still need a separate fesetround. The class no longer describes only rounding, so I rename it, and its single use in parse_beatmap follows.

A caller in FE_UPWARD sees the same as before: the parse rounds to nearest, and the saved environment brings FE_UPWARD back. A flag such as FE_DIVBYZERO that was set before the call is set again afterwards, because it is part of the saved environment. The guard stays the first local in parse_beatmap, so its destructor also runs on the early return for an empty input. The price is that the environment is now written twice on every call, even when the mode is already right. That is a fixed cost per text, not per number, so I accept it. Like the present code with fesetround, I do not check the return values.

A test should clear the flags, parse a text with a fractional value such as 0.1, and expect fetestexcept(FE_ALL_EXCEPT) to be zero. A second case should raise FE_DIVBYZERO first and expect exactly that flag afterwards. A third should set FE_UPWARD and check both the parsed value and the restored mode. Enabling traps is not standard C++, so a trap test would have to be limited to platforms that offer it.

@@ -73,21 +73,24 @@
 
 // The fast decimal readers divide an exact mantissa by an exact power of ten, which gives the
 // correctly rounded value only when the processor rounds to nearest; the general conversion
-// always rounds to nearest. So the whole parse runs in that mode, and the caller's mode (whatever
-// it is) is given back on return: the record is the same under every rounding mode.
-class RoundToNearest {
+// always rounds to nearest. Most of those divisions are inexact, so they also raise exception
+// flags, and would trap in a caller that has enabled traps. So the whole parse runs in the
+// default floating-point environment (round to nearest, no traps), and the caller's environment
+// is given back on return, flags included: the record is the same under every rounding mode, and
+// the caller sees no flag that the parse raised.
+class DefaultFloatEnvironment {
  public:
-  RoundToNearest() : saved_(std::fegetround()) {
-    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  DefaultFloatEnvironment() {
+    std::fegetenv(&saved_);
+    std::fesetenv(FE_DFL_ENV);
   }
-  ~RoundToNearest() {
-    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
-  }
-  RoundToNearest(const RoundToNearest&) = delete;
-  RoundToNearest& operator=(const RoundToNearest&) = delete;
+  // Not feupdateenv: that would raise the flags of the parse again in the caller's environment.
+  ~DefaultFloatEnvironment() { std::fesetenv(&saved_); }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
 
  private:
-  int saved_;
+  std::fenv_t saved_;
 };
 
 }  // namespace
@@ -100,7 +103,7 @@
 
 void parse_beatmap(const unsigned char* data, std::size_t length, Beatmap* out, ParseFlags flags,
                    int32_t /*reserved*/) {
-  const RoundToNearest rounding;
+  const DefaultFloatEnvironment float_environment;
   DriverState state;
   if (length == 0) {
     // Nothing is read; only the presets and the counts are written.
